The provision log is meant to hold one JSON object per line, but a record that was cut short breaks that for the next one. If a run ends partway through writing a record, or the disk fills, the following record is appended to the same line and neither can be read. Every new record should start on its own line, with what is already in the log left in place. Opening a log whose last line is unfinished should finish that line straight away, even if no unit is served, and report an error if it can't. Logs that end properly should gain nothing extra.

The log's format rests on one assumption that nothing checks. Append writes `record.dump() + '\n'`, so each record brings its own line break at the end, and the next record is on a new line only if the previous one was written completely. Open uses mode "ab" and returns true as soon as the file opens. It never looks at how the file ends.

That assumption fails in two situations. The first is an earlier run that ended while a record was being written, through a kill or a power cut. The second is an fwrite or FlushToDisk that fails halfway through a record because the disk is full, followed by another Append on the same ProvisionLog. In both, the loss doubles: the cut record is already damaged, and the next record, which is complete, becomes unreadable because it shares its line.

Take a log whose last bytes are `{"detail":"","node":"/dev/hid` with no line break. Today the next run appends `{"detail":"","node":"/dev/hidraw3"}` directly after them, and a reader that parses line by line gets `{"detail":"","node":"/dev/hid{"detail":"","node":"/dev/hidraw3"}`, which is not JSON. With the new behaviour Open writes one line break first. The fragment then fails alone, and the record for /dev/hidraw3 parses. If only the final line break was lost, the old record becomes valid again as well.

I considered truncating the file back to its last complete line. I don't want that, because the comment in Open promises that records from earlier runs stay, and a fragment can still tell someone which unit was being served. Starting every record with a line break would also separate the records, but it would put an empty line into healthy logs. Finishing the line only when it is unfinished leaves a healthy log byte for byte as it would be today.

To learn how the file ends I need to read its last byte, and the "ab" stream cannot read. Switching to "a+b" would demand read permission, so a log that the user may only write would stop opening. A separate, short-lived "rb" stream avoids that: if it cannot be opened, the log is treated as complete and appending goes on as now. Seeking to one byte before the end keeps the cost independent of the log's length. In an empty file that seek fails, which correctly means there is nothing to finish.

The check applies to regular files only. A path such as /dev/null or a pipe has no stored last line, and opening one a second time to read could have side effects. PathOf gives the path for `std::filesystem::is_regular_file`, and I use the overload with an error code, so a failing status query counts as nothing to finish instead of throwing.

For the second situation Append has to know whether the previous record was cut, and the class has only `file_` to hold state. The stream's own error indicator can carry this, because a failed write sets it and it stays set until clearerr. A failed write that put nothing into the file must not count, though, since the log still ends as it did. Append therefore clears the indicator when fwrite returns 0, after errno has been turned into text.

That only works if the count from fwrite says what the file took. With ordinary buffering it mostly says what the buffer took, and the failure shows up in FlushToDisk, with the rest of the record possibly still waiting in the buffer. So Open makes the stream unbuffered with setvbuf before anything is written. Append already flushes after every record, so buffering gains little here. If a 200-byte record fails after 120 bytes, fwrite returns 120, the indicator stays set, and the next Append finishes the line before writing its own record. If that line break is refused too, Append fails and the indicator remains set for another try.

A FlushToDisk failure after a complete fwrite is different: the record has its line break and the stream itself probably has no error, so the next record needs nothing in front of it. Append still returns false with the system's text, as it does now.

Two effects are visible to the caller. Opening an unfinished log changes the file at once, even if no unit is served afterwards. Open can also return false for a file that did open, when the line break cannot be written; it then closes the stream and resets `file_`, so the destructor has nothing left to close. I think failing there is right, because a log that refuses one byte would refuse the first record too. The fixed "Is a directory" wording is untouched. The provision run passes each record to Append together with an error string, and that call needs no change. Whether it goes on to further units after a failed Append still has to be checked, but the log is right either way.

Tests should open a file holding an unfinished line, append one record and expect the fragment, a line break and the record. Files that are empty, missing or end in a line break should receive exactly the record and its line break. Opening an unfinished file without appending should add a single line break, and opening it again should add nothing. The partial write is harder to provoke; a file size limit set in a POSIX test, with its signal ignored, would probably do it.

@@ -6,9 +6,12 @@
 
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 // Differences add their field names to the detail, comma-separated after any detail text; e.g. no
 // detail and the fields "zone 1 phone" and "zone 2 text" give ": zone 1 phone, zone 2 text", and a
@@ -68,6 +71,37 @@
     return text;
 }
 
+namespace {
+
+// Whether the log at `path` ends in a line without its line break, as a run leaves it that ended
+// in the middle of a record. A log that is empty or may not be read counts as whole, and so does
+// anything but a regular file: a pipe or a device keeps no last line.
+bool LastLineIsCut(const std::string& path)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(PathOf(path), ignored))
+        return false;
+    std::FILE* log = OpenFile(path, "rb");
+    if (log == nullptr)
+        return false;
+    // The last byte tells, however long the log is. In an empty file the seek fails.
+    const int last = std::fseek(log, -1, SEEK_END) == 0 ? std::fgetc(log) : EOF;
+    std::fclose(log);
+    return last != EOF && last != '\n';
+}
+
+// Gives a cut line its line break, so that the next record starts a line of its own. The cut
+// record itself stays. False with errno set when the line break cannot be written.
+bool EndCutLine(std::FILE* log)
+{
+    if (std::fwrite("\n", 1, 1, log) != 1)
+        return false;
+    std::clearerr(log);
+    return true;
+}
+
+}  // namespace
+
 ProvisionLog::~ProvisionLog()
 {
     if (file_ != nullptr)
@@ -78,22 +112,40 @@
 {
     // Append mode: every write lands at the end, so records from earlier runs stay.
     file_ = OpenFile(path, "ab");
-    if (file_ != nullptr)
+    if (file_ == nullptr) {
+        // A directory gets a fixed wording instead of the system's text.
+        error = errno == EISDIR ? "Is a directory" : std::strerror(errno);
+        return false;
+    }
+    // Unbuffered, so that fwrite's count in Append is what the file took, and nothing of a
+    // failed record waits to be written later.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    if (!LastLineIsCut(path) || EndCutLine(file_))
         return true;
-    // A directory gets a fixed wording instead of the system's text.
-    error = errno == EISDIR ? "Is a directory" : std::strerror(errno);
+    error = std::strerror(errno);
+    std::fclose(file_);
+    file_ = nullptr;
     return false;
 }
 
 bool ProvisionLog::Append(const nlohmann::json& record, std::string& error)
 {
-    // dump() with no indent gives one compact line, so the log holds one JSON object per line.
-    const std::string line = record.dump() + '\n';
-    // Each unit's line is on disk before the next unit starts, whatever
-    // ends the run.
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || !FlushToDisk(file_)) {
+    // The stream's error indicator is still set when the record before this one was cut short,
+    // e.g. by a full disk.
+    if (std::ferror(file_) != 0 && !EndCutLine(file_)) {
         error = std::strerror(errno);
         return false;
     }
-    return true;
+    // dump() with no indent gives one compact line, so the log holds one JSON object per line.
+    const std::string line = record.dump() + '\n';
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    // Each unit's line is on disk before the next unit starts, whatever
+    // ends the run.
+    if (written == line.size() && FlushToDisk(file_))
+        return true;
+    error = std::strerror(errno);
+    // With nothing of the line written, the log still ends as it did: no line is cut.
+    if (written == 0)
+        std::clearerr(file_);
+    return false;
 }
